Several scripts in the script runner tests pack a whole series of user actions into one string literal, with the steps separated only by \n escapes. They are hard to read, most of all where the typed text itself contains backslashes, and checking an expected "line 5" message means counting escapes. Multi-step scripts, and expected output of several lines, should read in the source as the separate lines they are. The text given to the runner and the text compared against must stay exactly the same, and no check may be dropped or loosened.

The runner under test reads a script as lines, and its error messages name the line that failed. The tests, however, write a script as one long literal in which the line structure survives only as \n escapes. The refused-start test shows this well: five actions sit on one source line inside the istringstream constructor, and the reader has to split them mentally before the test makes sense.

The cost shows up when a message has to be checked. In the table about shown forms, one case expects "line 3: Form1 is not shown: a user cannot act on Form1.Command1". Its script clicks Form1.Command1 twice, so the number is the only thing that says which click is refused. Today I confirm it by counting escapes in the middle of a string. If the steps are separate elements, the third one is simply the third one.

The text box case is worse, because two levels of escaping meet there. The typed text a\\tb\\\\c is followed directly by \nshow, so an escape meant for the C++ compiler sits right next to escapes meant for the script language. A slip there, such as one backslash too many, turns a line break into literal text. Separating the steps leaves only the script's own backslashes inside each literal.

What I want is a small helper that takes the lines and ends each one with a newline. I call it Lines. It takes an initializer_list of string_view, loops over it, appends each line and then "\n", and returns a std::string. RunText already accepts a const std::string&, and istringstream can be constructed from a std::string, so neither needs to change.

Raw string literals are the obvious alternative, since they show real line breaks. They would also carry the source indentation into the script, though, unless the text starts at column zero in the middle of an indented table. They would make the backslash cases look different from the expected output next to them as well. Adjacent literals, one per line, need no helper, but each still has to end in \n, and a forgotten one silently joins two actions.

The terminator belongs after each line and not between lines, because the present strings end in \n too. Take the first case of the status table. Today it is "# comment\n\nshow forms\n". Under the new form the elements are "# comment", an empty string and "show forms". The helper produces "# comment\n", then "\n", then "show forms\n", which joins to the same text, with the blank line kept as an empty element.

Expected output follows the same rule, so the helper serves it as well. In the close and restart test the present expectation is "Form18 Form36\nForm18\nForm1\n". Given the three elements "Form18 Form36", "Form18" and "Form1", the helper returns that same string. The comparison stays an exact equality on r.out, so a missing or extra line in the output still fails the test.

The grid case mixes a computed line with a literal one: the first row is "Form3(0) = " + head and the second is a literal with its tabs. The first element is therefore a temporary std::string that a string_view refers to. That is safe, because the temporary outlives the call and Lines copies the characters into its own result before it returns. Nothing keeps a view afterwards.

The status table needs one type change. Its script member is a const char*, which cannot hold the std::string that Lines returns, so it becomes std::string. The one-line cases in that table still initialise it from their literals by the usual conversion. The err member stays const char*, since those expectations are one message each and gain nothing from the helper.

I leave one-step scripts as they are. A literal such as "show focus\n" is already one line in the source and one line in the script, and wrapping it in a call with braces would add noise without making anything clearer. The same goes for ledger, which adds the single step "click form2.Command5\n" to journal. The dividing line is simple: a literal holding more than one line goes through the helper.

The journal and noTaxJournal prefixes contain the same four clicks. I considered merging them into one shared constant, but that is a different concern from how a script is written, and the two names belong to the tests that use them. Both become four-element lists with their local names, and the cases that build on them still concatenate with +, because both sides are std::string or literals.

For layout, two steps fit on one line, as in the focus cases, while the longer action sequences get one step per source line. In the refused-start test that puts "click Form13.Command2" visibly fifth, which is the line its error message should name. In the close and restart test the ten steps show three "show forms" actions before the final close, matching the three lines of expected output.

The headers need attention as well. The helper uses std::initializer_list, std::string and std::string_view, so I include those three directly and do not rely on another header to bring them in. string_view and the append overload that accepts it come with C++17, and the code already uses std::filesystem, which has the same requirement, so the language level stays where it is.

No new test is called for, because the existing checks already pin what matters here. If the helper dropped a newline, two actions would merge into one line, and the statuses, messages and outputs compared in these tables would most likely no longer match. The thing to verify by eye is that each list spells out the same steps in the same order as the literal it replaces, including the Japanese text and the seven tabs of the empty grid row.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -16,6 +19,13 @@
     int status;
     std::string out, err;
 };
+
+// A script, or what it prints, given line by line: each line is ended by a newline.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (auto line : lines) text.append(line).append("\n");
+    return text;
+}
 
 Result RunText(const std::string& text) {
     auto dir = std::filesystem::temp_directory_path() / ("qurel-script-test-" + std::to_string(::getpid()));
@@ -28,13 +38,13 @@
 
 TEST(Script, ExitStatusTellsRanFailedOrBroken) {
     struct Case {
-        const char* script;
+        std::string script;
         int status;
         const char* err;
     } cases[] = {
-        {"# comment\n\nshow forms\n", 0, ""},
+        {Lines({"# comment", "", "show forms"}), 0, ""},
         {"expect Form1.Label8 x\n", 1, "line 1: expect Form1.Label8: wanted 'x', got ''\n"},
-        {"show forms\nclick Nowhere.Command1\n", 2, "line 2: unknown form Nowhere\n"},
+        {Lines({"show forms", "click Nowhere.Command1"}), 2, "line 2: unknown form Nowhere\n"},
         {"click Form1.Command9\n", 2, "line 1: unknown control Form1.Command9\n"},
         {"frobnicate\n", 2, "line 1: unknown action 'frobnicate'\n"},
         {"answer printer maybe\n", 2, "line 1: expected 'answer printer ok|cancel', 'answer save PATH|cancel' or 'answer confirm yes|no'\n"},
@@ -52,26 +62,39 @@
 // a grid cell FORM(ROW,COL), a grid row FORM(ROW) with its cells joined by TAB, a whole grid as one
 // such row line per row, and the focus as focus = FORM.CONTROL. expect still compares the bare text.
 TEST(Script, ShowNamesWhatItShows) {
-    const std::string journal =
-        "click Form1.Option2\nclick Form1.Command1\nclick Form18.Command1\nclick Form13.Command2\n";
+    const std::string journal = Lines({
+        "click Form1.Option2",
+        "click Form1.Command1",
+        "click Form18.Command1",
+        "click Form13.Command2",
+    });
     const std::string ledger = journal + "click form2.Command5\n";
     const std::string head = "日付\tＮＯ\t相手科目\t摘要\t借方金額\t貸方金額\t残高\t";
     struct Case {
         const char* what;
         std::string script, out;
     } cases[] = {
-        {"label", "echo one\nshow Form18.Label2\n", "one\nForm18.Label2 = 消費税の対応版の選択\n"},
+        {"label", Lines({"echo one", "show Form18.Label2"}), Lines({"one", "Form18.Label2 = 消費税の対応版の選択"})},
         {"button", ledger + "show Form3.Command4\n", "Form3.Command4 = 印　刷\n"},
-        {"text box", ledger + "type Form3.Text1 a\\tb\\\\c\nshow Form3.Text1\nexpect Form3.Text1 a\\tb\\\\c\n",
+        {"text box",
+         ledger + Lines({
+             "type Form3.Text1 a\\tb\\\\c",
+             "show Form3.Text1",
+             "expect Form3.Text1 a\\tb\\\\c",
+         }),
          "Form3.Text1 = a\\tb\\\\c\n"},
-        {"cell", ledger + "show Form3.MSFlexGrid1(0,1)\nexpect Form3.MSFlexGrid1(0,1) ＮＯ\n", "Form3(0,1) = ＮＯ\n"},
+        {"cell", ledger + Lines({"show Form3.MSFlexGrid1(0,1)", "expect Form3.MSFlexGrid1(0,1) ＮＯ"}),
+         "Form3(0,1) = ＮＯ\n"},
         {"row", ledger + "show Form3.MSFlexGrid1(0)\n", "Form3(0) = " + head + "\n"},
-        {"grid", ledger + "show Form3.MSFlexGrid1\n", "Form3(0) = " + head + "\nForm3(1) = \t\t\t\t\t\t\t\n"},
+        {"grid", ledger + "show Form3.MSFlexGrid1\n",
+         Lines({"Form3(0) = " + head, "Form3(1) = \t\t\t\t\t\t\t"})},
         // The focus: the form in front and the control that holds its focus, or the form alone.
         {"focus in a screen's first box", ledger + "show focus\n", "focus = Form3.Text1\n"},
-        {"focus on the control clicked", ledger + "click Form3.Command3\nshow focus\n", "focus = Form3.Command3\n"},
-        {"focus on the option clicked", "click Form1.Option2\nshow focus\n", "focus = Form1.Option2\n"},
-        {"focus in the box typed into", journal + "type form2.Text3 x\nshow focus\n", "focus = form2.Text3\n"},
+        {"focus on the control clicked", ledger + Lines({"click Form3.Command3", "show focus"}),
+         "focus = Form3.Command3\n"},
+        {"focus on the option clicked", Lines({"click Form1.Option2", "show focus"}), "focus = Form1.Option2\n"},
+        {"focus in the box typed into", journal + Lines({"type form2.Text3 x", "show focus"}),
+         "focus = form2.Text3\n"},
         {"no focus yet", "show focus\n", "focus = Form1\n"},
     };
     for (const auto& c : cases) {
@@ -84,7 +107,12 @@
 // A user acts only on what the desktop shows: the driver refuses actions on a form that is not shown
 // (without creating it) and on a hidden control of a shown form; looking at them stays allowed.
 TEST(Script, ActsOnlyOnShownFormsAndVisibleControls) {
-    const std::string noTaxJournal = "click Form1.Option2\nclick Form1.Command1\nclick Form18.Command1\nclick Form13.Command2\n";
+    const std::string noTaxJournal = Lines({
+        "click Form1.Option2",
+        "click Form1.Command1",
+        "click Form18.Command1",
+        "click Form13.Command2",
+    });
     struct Case {
         std::string script;
         int status;
@@ -93,12 +121,20 @@
         {"click Form13.Command2\n", 2, "line 1: Form13 is not shown: a user cannot act on Form13.Command2\n"},
         {"type form2.Text1 120\n", 2, "line 1: form2 is not shown: a user cannot act on form2.Text1\n"},
         {"select Form6.List2 100\n", 2, "line 1: Form6 is not shown: a user cannot act on Form6.List2\n"},
-        {"click Form1.Option2\nclick Form1.Command1\nclick Form1.Command1\n", 2,
+        {Lines({
+             "click Form1.Option2",
+             "click Form1.Command1",
+             "click Form1.Command1",
+         }), 2,
          "line 3: Form1 is not shown: a user cannot act on Form1.Command1\n"},
         {noTaxJournal + "click form2.Label13\n", 2, "line 5: form2.Label13 is hidden: a user cannot act on it\n"},
         {"close Form13\n", 2, "line 1: Form13 is not shown: a user cannot close it\n"},
-        {"show Form13.Command2\nexpect Form13.Label2 消費税非対応版\nshow forms\n", 0, ""},
-        {noTaxJournal + "type form2.Text1 120\nexpect form2.Text1 120\n", 0, ""},
+        {Lines({
+             "show Form13.Command2",
+             "expect Form13.Label2 消費税非対応版",
+             "show forms",
+         }), 0, ""},
+        {noTaxJournal + Lines({"type form2.Text1 120", "expect form2.Text1 120"}), 0, ""},
     };
     for (const auto& c : cases) {
         auto r = RunText(c.script);
@@ -116,7 +152,13 @@
     {
         std::ofstream(dir / "data03no.txt", std::ios::binary) << counter;
     }
-    std::istringstream in("click Form1.Option2\nclick Form1.Command1\nclick Form18.Command1\nshow forms\nclick Form13.Command2\n");
+    std::istringstream in(Lines({
+        "click Form1.Option2",
+        "click Form1.Command1",
+        "click Form18.Command1",
+        "show forms",
+        "click Form13.Command2",
+    }));
     std::ostringstream out, err;
     int status = script::Run(in, out, err, Options{dir, {}});
     std::ifstream file(dir / "data03no.txt", std::ios::binary);
@@ -131,10 +173,20 @@
 // The close box does what the form says: a help page clicks its hidden back button, a screen ends the
 // program. A restart is the program started again on the same data folder, at the consent screen.
 TEST(Script, CloseAndRestart) {
-    auto r = RunText("click Form1.Option2\nclick Form1.Command1\nclick Form18.Command4\nshow forms\nclose Form36\nshow forms\n"
-                     "restart\nshow forms\nclose Form1\necho not reached\n");
+    auto r = RunText(Lines({
+        "click Form1.Option2",
+        "click Form1.Command1",
+        "click Form18.Command4",
+        "show forms",
+        "close Form36",
+        "show forms",
+        "restart",
+        "show forms",
+        "close Form1",
+        "echo not reached",
+    }));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Form18 Form36\nForm18\nForm1\n");
+    EXPECT_EQ(r.out, Lines({"Form18 Form36", "Form18", "Form1"}));
 }
 
 }  // namespace
